The folder scan benchmark reports how long the scan command takes against the naming engine alone, and the ratio between them. It does not show where the extra time goes, so a worse ratio gives no hint whether the start, the events or the review bookkeeping is to blame. The report should also give the difference in seconds, when the best round's answer and first event arrive, how long the page hears nothing before the scan-done event, how many events of each name a scan sends and their average size, and the cost of storing the scan for the review. The existing report lines and their meaning should stay.

The benchmark already compares the right two things. Each round times the naming engine, then times `qvx_folder_scan` until `qvx://scan-done` arrives, and keeps the smaller value of each. The header comment says that the difference is what the job, its events and the review cost. That sentence names three causes, but the report prints only the two times and their ratio.

Take a run in which the engine's best is 0.800 s and the command's best is 1.000 s. The present lines print 0.800 s, 1.000 s and a ratio of 1.25. The missing 0.200 s could be a slow start, a flood of events, large payloads or the work after the last progress report, and those call for different fixes. Nothing in the printed figures tells them apart.

The page's side of a scan is the natural place to measure. `HeadlessHost` offers `on_event`, which calls a listener on the emitting thread after each event is recorded, so I can read the clock as each event goes out. I prefer this to polling with `wait_for_event` for particular names, because the benchmark would then have to know which progress events the job sends, and it would go stale when they change.

The listener has one trap. It runs after the event is recorded, and the main thread waiting for `qvx://scan-done` can wake as soon as the event is recorded. The listener might therefore note the final event after the main thread has collected the round's times. So `EventTimes` ignores that one event, and the end of the round is the main thread's own clock reading, taken right after `wait_for_event` returns. This is the same moment at which the current code evaluates `seconds_since(t0)`, so the total keeps its meaning.

Events may also arrive outside the interval being measured. The job could send something after `qvx://scan-done` while it is giving up its slot, and a late one could even fall into the next round's collection. `timeline` therefore drops any time before the start or after the end of its own round. `take` empties the list each time, so the rounds do not accumulate, and the mutex makes it safe for the emitting thread and the main thread to touch the list.

Suppose the command starts at 0 ms, is answered at 0.4 ms, sends events at 1 ms and 900 ms, is done at 1000 ms, and a straggler follows at 1000.2 ms. The present lines reduce all of this to 1.000 s. The new lines drop the straggler and report an answer after 0.4 ms, a first event after 1 ms and 100 ms of silence before the end. With the 0.800 s engine time, the difference line reads 0.200 s, and the 100 ms silence is the first place to look.

A small folder may finish before any progress event is sent. The list is then empty, and dereferencing the iterators from `std::minmax_element` would be an error. In that case the first event is the final one and the silence covers the whole round, so both figures equal the total. That is the truth from the page's point of view, and it needs no special line in the report.

The breakdown has to belong to one real round. If I took the minimum of each figure separately, the answer time could come from one round and the silence from another, and together they would describe a scan that never happened. I therefore keep the whole `Timeline` of the round with the smallest total. Its `total` starts at 1e9, as `best_command` does, so the first round always replaces it and the printed command time is still the best of the rounds.

Counts and sizes do not need to be gathered while the clock runs. Serialising a payload in the listener would slow the emitting thread and inflate the very number under study. The host keeps a journal of events, so `traffic` goes through it once the rounds are over, skips what was sent before they began, and groups the rest by name. I divide the count by `kRounds` to get events per scan, and the bytes by the count to get an average size. The size is that of the payload's JSON text, which is a fair measure of what the page has to receive.

The review share can be measured directly. `RenameSession::store_scan` stores a completed scan and indexes it for the review, and that is probably the main review work the command adds over the bare engine. Timing it on a fresh session with a copy of the scan gives a figure free of threads and events. The copy is made before the clock starts and then moved in, and the best of `kRounds` counts, as it does for the other figures. I print it next to the difference and do not subtract it, because the two are measured separately and the remainder would look more exact than it is.

That measurement copies the whole scan, which could raise the process's peak memory. I therefore run it after `getrusage` has read the usage, so the copies stay out of that figure. The walk over the journal does happen earlier and makes a temporary copy of the events, but the program already copies the journal's `qvx://scan-done` messages at the same point to get the review.

The listener should not touch the other measurement. Once the rounds are done I replace it with an empty function, which the host takes to mean no listener, so the `qvx_review_set_checked` calls are timed without it. During the scans it costs a clock reading and a short lock per event other than the final one. That is a small price for a job that sends events at a human pace, but it does land in the command's time. `EventTimes` is declared before the host so that it is destroyed after it, and the listener can never refer to an object that is gone.

The existing report lines keep their text and order, and the new ones follow the ratio, so anyone comparing with an older report still finds the same figures. The difference can come out slightly negative when the machine is noisy and the folder is tiny. I leave it as computed, since clamping it to zero would hide the noise. The header comment needs extending so that it describes the new part of the report.

This is a measuring program, so what I would check is that its figures agree with each other. `qvx://scan-done` must show 1.0 per scan, because each round waits for exactly one more of it. In the best round, neither the first event nor the final silence can exceed the total. A run with a very small `--files` value is worth doing as well, since it is the most likely way to meet a scan that sends no progress event.

@@ -2,7 +2,10 @@
 // camera folder, through the real dispatcher and the headless host, against the naming engine
 // alone doing the same work in the same run (scan_folder with capture dates read from the
 // files' content, the renamed mark consulted): the difference is what the job, its events and
-// the review cost. Then times `qvx_review_set_checked` at that size, one name per call, against
+// the review cost. The report breaks that difference down: when the best round's answer and
+// first event arrive, how long the page hears nothing before the end, how many events of each
+// name a scan sends and how large they are, and what storing the scan for the review takes by
+// itself. Also times `qvx_review_set_checked` at that size, one name per call, against
 // recounting the review lists on every tick. Caches are warm; the best of several rounds counts.
 //
 // Usage: folder_scan_bench --dir <folder> [--files N]
@@ -12,11 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "app/rename/rename_session.hpp"
 #include "app/rename/renamed_stamp.hpp"
 #include "app/shell/app.hpp"
 #include "app/shell/dispatcher.hpp"
@@ -38,6 +47,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kTicks = 2000;
+constexpr std::string_view kScanDone = "qvx://scan-done";
 
 std::size_t engine_scan(const stdfs::path& dir) {
     ContentDates dates;
@@ -76,6 +86,84 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the page heard the events of a scan. The host calls `heard` on the emitting thread after
+// it has recorded the event, when the thread waiting for the final event may already have gone
+// on; the final event is therefore left to the waiting thread's own clock reading.
+class EventTimes {
+  public:
+    void heard(std::string_view event) {
+        if (event == kScanDone)
+            return;
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        times_.push_back(now);
+    }
+
+    // The times noted since the last call.
+    std::vector<Clock::time_point> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(times_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// One scan command as the page saw it, in seconds.
+struct Timeline {
+    double total = 1e9;       // from the command to `qvx://scan-done`
+    double answer = 0;        // from the command to its answer
+    double first_event = 0;   // from the command to the first event of any name
+    double last_silence = 0;  // from the last event before `qvx://scan-done` to that one
+};
+
+// Events heard outside the round are left out; without any, the whole round is silence.
+Timeline timeline(Clock::time_point start, Clock::time_point answered, Clock::time_point done,
+                  std::vector<Clock::time_point> heard) {
+    std::erase_if(heard, [&](Clock::time_point t) { return t < start || t > done; });
+    const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+    const bool silent = heard.empty();
+    return {.total = seconds_between(start, done),
+            .answer = seconds_between(start, answered),
+            .first_event = seconds_between(start, silent ? done : *first),
+            .last_silence = seconds_between(silent ? start : *last, done)};
+}
+
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t bytes = 0;  // of the payloads as JSON text
+};
+
+// The events after the first `skip`, summed up by name.
+std::map<std::string, Traffic> traffic(const std::vector<qvx::host::HeadlessHost::Message>& events,
+                                       std::size_t skip) {
+    std::map<std::string, Traffic> out;
+    for (std::size_t i = skip; i < events.size(); ++i) {
+        Traffic& t = out[events[i].name];
+        ++t.sent;
+        t.bytes += events[i].value.dump().size();
+    }
+    return out;
+}
+
+// The best time of storing `scan` in a fresh session, which indexes it for the review.
+double best_store(const qvx::ScanResult& scan) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        qvx::folder_rename::RenameSession session;
+        qvx::ScanResult copy = scan;
+        const auto t0 = Clock::now();
+        session.store_scan(std::move(copy));
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +183,7 @@
     qvx::shell::StateSources sources;
     sources.env = qvx::env::table_env({});
     auto state = qvx::shell::load_app_state(dir / "config", dir / "logs", std::move(sources));
+    EventTimes times;  // before the host, whose listener refers to it
     qvx::host::HeadlessHost host;
     qvx::shell::TaskPool pool(2);
     qvx::shell::App app(host, state, pool, qvx::env::table_env({}));
@@ -105,8 +194,11 @@
         return 1;
     }
     engine_scan(folder);  // warm the caches
-
-    double best_engine = 1e9, best_command = 1e9;
+    host.on_event([&times](std::string_view event, const Json&) { times.heard(event); });
+    const std::size_t sent_before = host.events().size();
+
+    double best_engine = 1e9;
+    Timeline best;
     std::size_t renames = 0;
     std::size_t scans = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -117,15 +209,20 @@
         t0 = Clock::now();
         const auto started = host.invoke(
             "qvx_folder_scan", {{"kinds", {"photo", "video", "audio", "document", "other"}}});
-        if (!started.ok ||
-            !host.wait_for_event("qvx://scan-done", ++scans, std::chrono::seconds(600))) {
+        const auto answered = Clock::now();
+        if (!started.ok || !host.wait_for_event(kScanDone, ++scans, std::chrono::seconds(600))) {
             std::fprintf(stderr, "scan failed\n");
             return 1;
         }
-        best_command = std::min(best_command, seconds_since(t0));
+        const auto done = Clock::now();
         wait_slot_free(*state);
-    }
-    const Json review = host.events("qvx://scan-done").back().value["review"];
+        const Timeline seen = timeline(t0, answered, done, times.take());
+        if (seen.total < best.total)
+            best = seen;
+    }
+    host.on_event({});  // the ticks are timed without a listener
+    const auto sent = traffic(host.events(), sent_before);
+    const Json review = host.events(kScanDone).back().value["review"];
 
     // One name per tick, unchecked then checked again, as a user clicking through the list.
     std::vector<std::string> names;
@@ -158,13 +255,23 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const double store = best_store(scan);  // after the peak is read, for it copies the scan
     fmt::print("folder scan over {} files: {} renames, {} set aside, {} without a date\n", files,
                renames, review["counts"]["junk"].get<std::uint64_t>(),
                review["counts"]["missing"].get<std::uint64_t>());
     fmt::print("naming engine alone (scan_folder, content dates, mark read): {:.3f} s\n",
                best_engine);
-    fmt::print("qvx_folder_scan to qvx://scan-done: {:.3f} s\n", best_command);
-    fmt::print("ratio: {:.2f}\n", best_command / best_engine);
+    fmt::print("qvx_folder_scan to qvx://scan-done: {:.3f} s\n", best.total);
+    fmt::print("ratio: {:.2f}\n", best.total / best_engine);
+    fmt::print("difference: {:.3f} s; storing the scan for the review alone: {:.3f} s\n",
+               best.total - best_engine, store);
+    fmt::print("best round: answer after {:.3f} ms, first event after {:.3f} ms, "
+               "silence before qvx://scan-done {:.3f} ms\n",
+               best.answer * 1e3, best.first_event * 1e3, best.last_silence * 1e3);
+    for (const auto& [name, t] : sent)
+        fmt::print("event {}: {:.1f} per scan, {:.0f} bytes on average\n", name,
+                   static_cast<double>(t.sent) / kRounds,
+                   static_cast<double>(t.bytes) / static_cast<double>(t.sent));
     fmt::print("qvx_review_set_checked, {} ticks: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
                ticks.size(), percentile(ticks, 0.5), percentile(ticks, 0.99),
                *std::max_element(ticks.begin(), ticks.end()));
